The report tests write out the same closing part, from the DFU count to the application result, in full in both of the longer expected reports. Only two counts, a code and a description differ, so a change to that layout means editing the same lines twice. The big-number test has a related weakness: it looks for two loose count lines and would not notice a count under the wrong member. Describe the closing layout once for these three tests, keep their present inputs and coverage, and tie each big-number count to its member. The hand-written empty report must stay independent.

The expected text for the DFU run and the one for the two-manikin run both end in the same structure: a "ManikinsInDfU" object, a "ManikinsOccupied" object, an "Application_Result" object and the closing brace. I compare the two endings and find four differences: the two counts, the result value and its description. Everything else is repeated layout, and a reader has to compare the two blocks to learn that.

The repetition has a practical cost. If the layout of the closing members changes, both raw strings need the same correction. It also hides what each test is about. In the DFU run the interesting facts are the arguments 1, 0 and 7 given to setClosingCounts, yet the expectation spreads them over a dozen lines of braces.

The big-number test has a different problem with the same part of the report. It calls setClosingCounts(-3, 4294967295u, 2) and then searches for a "Count" line with 4294967295 and another with -3. Neither search mentions the member that holds the count. If the report wrote 4294967295 under "ManikinsInDfU" and -3 under "ManikinsOccupied", both searches would still succeed. They also print no report text when they fail, which makes a failure harder to read.

I therefore want one function in the test file, closingText, that builds the closing part from the two counts, the code and the description. It returns plain line feeds, because logText already converts those to the log file's line ends. The longer expectations can then append its result to their raw string before the whole text goes through logText. Converting the line ends inside closingText would be wrong there: logText would find the line feeds again and insert more carriage returns.

The description stays an argument, and the two whole-report tests keep passing it as a literal. Calling resultDescription inside closingText would be shorter, but those tests would then take their expected wording from the program, and a wrong text for code 7 could pass unnoticed. In the big-number test I do pass resultDescription(2), since that test is about the counts and never checked the wording for code 2. The header describes this function as the source of the report's text for an outcome, so the expected object should agree with it.

For the DFU run, the expected ending today is a literal with "Count": 1, "Count": 0, "Value": 7 and "Supervised upgrade needed (Manikin in DFU mode)". With the new lines, closingText(1, 0, 7, ...) yields the same characters, starting with the two blanks before "ManikinsInDfU" and ending with the brace and a line feed. The raw string before it ends right after the "Manikins" line, so the join adds no blank line and loses none. The two-manikin run works the same way with 0, 1, 0 and "Upgrade success".

For the big numbers, the new search text is the whole closing part with -3 under "ManikinsInDfU", 4294967295 under "ManikinsOccupied" and 2 as the result value. The exchanged report from above would contain both loose lines but not this sequence, so the check now fails where it used to pass. The old conditions are still covered, because both count lines are inside the searched text with the same CR CR LF after them. I keep this as a search instead of a comparison of the whole report, since the test adds no manikins array and is not concerned with what comes before the closing members.

The parameter types matter for that input. The occupied count has to be std::uint32_t, as it is in setClosingCounts; as a 32-bit signed int the expectation itself would turn 4294967295 into -1. The DFU count stays a signed int, so that -3 prints as -3. As the file now names these fixed-width types itself, I include cstdint directly, and string along with it, instead of depending on the report headers for them.

The last line end also deserves a look. logText shortens the final CR CR LF to CR LF and needs its input to end with a line feed. The text from closingText ends with one, so logText can be applied to it alone, as the big-number test does. The searched text then ends in CR LF after the closing brace, which is how the report's last line ends.

The comment at the top of the file says that the empty report spells out its line ends without help from logText. That independence now matters for the closing layout too: a mistake in closingText should be caught by an expectation that does not use it. I leave that report as it is, and I extend the comment so that nobody later converts it to the shared function. No program code changes. The tests should keep pinning the order of the counts, their signs, the result object and the exact line ends.

@@ -1,11 +1,15 @@
 /*
  * Fills ResultReport through the calls a run makes and compares its text, mostly whole. Commands
  * come first, then the manikins array, then each manikin, whose index from addManikin is the
- * handle for its CAN lines, listing and result; the closing counts come last. The empty report
- * spells out its line ends by hand, so it checks them without help from logText, which the longer
- * reports use. Other tests parse the text again to show that nothing was lost or garbled.
+ * handle for its CAN lines, listing and result; the closing counts come last. The empty report is
+ * spelled out by hand, so it checks the line ends without help from logText and the closing part
+ * without help from closingText, both of which the longer reports use. Other tests parse the text
+ * again to show that nothing was lost or garbled.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "vardex/app/ProgressText.h"
 #include "vardex/app/ResultReport.h"
@@ -21,6 +25,24 @@
     lines = replaceAll(std::move(lines), "\n", "\r\r\n");
     lines.replace(lines.size() - 3, 3, "\r\n");
     return lines;
+}
+
+// The part that setClosingCounts adds, up to the brace that ends the document, with plain line
+// feeds for logText to convert. The parameters follow the order of setClosingCounts. The
+// description is passed in, so that a test can spell out the wording it expects.
+std::string closingText(int manikinsInDfu, std::uint32_t occupiedPorts, std::int32_t applicationResult,
+                        const std::string& description) {
+    return "  \"ManikinsInDfU\": {\n"
+           "    \"Count\": " + std::to_string(manikinsInDfu) + "\n"
+           "  },\n"
+           "  \"ManikinsOccupied\": {\n"
+           "    \"Count\": " + std::to_string(occupiedPorts) + "\n"
+           "  },\n"
+           "  \"Application_Result\": {\n"
+           "    \"Value\": " + std::to_string(applicationResult) + ",\n"
+           "    \"Description\": \"" + description + "\"\n"
+           "  }\n"
+           "}\n";
 }
 
 // The model name covers a whole family while the variant id picks one member, so the report must
@@ -72,18 +94,7 @@
     "--silent"
   ],
   "Manikins": [],
-  "ManikinsInDfU": {
-    "Count": 1
-  },
-  "ManikinsOccupied": {
-    "Count": 0
-  },
-  "Application_Result": {
-    "Value": 7,
-    "Description": "Supervised upgrade needed (Manikin in DFU mode)"
-  }
-}
-)json"));
+)json" + closingText(1, 0, 7, "Supervised upgrade needed (Manikin in DFU mode)")));
 }
 
 TEST(ReportText, AListedAndUpgradedManikinWithAnUnknownOne) {
@@ -159,18 +170,7 @@
       }
     }
   ],
-  "ManikinsInDfU": {
-    "Count": 0
-  },
-  "ManikinsOccupied": {
-    "Count": 1
-  },
-  "Application_Result": {
-    "Value": 0,
-    "Description": "Upgrade success"
-  }
-}
-)json"));
+)json" + closingText(0, 1, 0, "Upgrade success")));
 }
 
 // Every control character is escaped, so that JSON parsers accept the whole report; other
@@ -214,8 +214,10 @@
     // 4294967295 is the largest 32-bit unsigned value; held in a signed int, the occupied count
     // would print as -1. The DFU count is signed, and a negative one is written unchanged.
     report.setClosingCounts(-3, 4294967295u, 2);
-    EXPECT_NE(report.text().find("\"Count\": 4294967295\r\r\n"), std::string::npos);
-    EXPECT_NE(report.text().find("\"Count\": -3\r\r\n"), std::string::npos);
+    // Searching for the closing part as a whole ties each count to its own member.
+    const std::string text = report.text();
+    const std::string expected = logText(closingText(-3, 4294967295u, 2, resultDescription(2)));
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 // Eight current-generation manikins with long CAN output: far beyond 16 KiB, all kept.
